The tests for Ctrl snapping and Alt regular polygons are too easy to satisfy. The polygon test compares only the first side with the closing one, so a skewed shape passes. It also builds on a single edge that starts at the origin and points right. The snapping table leaves out several directions and uses one anchor. Please make these tests demand a truly regular polygon on edges of different direction and position, and cover snapping all round the anchor. The drawing gestures should meet the same expectations as the direct calls. No existing check may be lost.

SnapPoint and MakeRegularPolygon are static functions over plain points, so these tests can state precisely what they should return. The present tests state less than they appear to. I want to close that gap in the direct tests, and then hold the drawing gestures to the same tables.

The larger weakness is in regularPolygon. It checks the count, the first corner, that B occurs somewhere, that the remaining corners lie on the expected side, and that the first side is as long as the closing one. Its own comment leaves the other sides to the corner checks. Those checks only look at the sign of y, so they say nothing about length.

Take the square row with cy equal to 8 and suppose the function returned (0, 0), (10, 0), (10, 30), (0, 10). B is present, both other corners have a positive y, and the first and closing sides are both 10. The present test accepts that. The new check sees sides from 10 to 30 on an edge of 10 and reports a fault.

Equal sides alone are still not enough. The corners (0, 0), (10, 0), (16, 8), (6, 8) form a rhombus in which all four sides are 10, and the present test accepts it too. Its centre is (8, 4). The first corner is about 8.94 from that centre and the second about 4.47, so comparing the distances from the centre exposes it. Equal sides, equal radii and all the other corners on one side of the edge together describe a regular polygon.

I put these conditions into one helper that returns a description of the first fault, or an empty string. A helper built from QVERIFY would return only from itself after a failure, and the calling test would run on. Comparing the returned text with an empty QString stops the test in the right place, and the failure output says which property is wrong.

Nothing already demanded may become weaker. The present code wants the first and closing sides within 0.05 of each other, and the triangle sides within 0.05 of the edge. If I only compared each side with the edge, two sides could differ by almost 0.1. So the shortest and longest side both start from the edge length, and the whole spread has to stay below 0.05. That implies both of the old comparisons. The first corner keeps its 0.02 tolerance and B keeps 0.05.

B may be the second corner or the last one, because the ring can run either way round. The helper accepts exactly those two places. That is narrower than searching the whole list, and it follows from AB being an edge of the polygon. The side test has to work for any edge direction, so it uses the sign of a cross product instead of the sign of y.

The other gap is the input. All present rows build on the edge from (0, 0) to (10, 0), so a mistake in handling position or direction would go unnoticed. The header documents the result as lying on the side of the first edge where the third point lies, without limiting the edge's direction. I therefore add edges that point left, down, up and along a slope, some of them away from the origin, plus a hexagon and a third point far beyond the end of the edge. I leave out a third point on the line through AB, because the documented contract picks no side there.

For SnapPoint the existing rows already sit close to both slope limits, and I leave them alone. What is missing is mostly direction: straight up, left and right, the falling diagonal to the left, and several steep or flat slopes in the other quadrants. With the anchor (30, 40) and an offset of (-10, -9), the pointer is (20, 31) and the result should be (20, 30). Nothing in the present table asks for that.

I do not add rows near the limits for negative slopes. The present rows pin -0.9, -2 and -0.5, and nothing here shows exactly where the negative limits lie. The pointer resting on the anchor is safe to include, since horizontal, vertical and diagonal all give the anchor itself. It also guards against a NaN from dividing zero by zero.

The direct snapping test then runs each row from three anchors, including one with a negative coordinate, and snaps each result a second time. A point already on one of the four lines must stay where it is. All coordinates are whole numbers that a float holds exactly, so the differences at 12/10 and 21/25 are the same from every anchor, and those rows keep their meaning.

The same tables can drive the mouse. For snapping I press at (30, 40) with the line tool and move with Ctrl, then repeat the move without Ctrl and expect the end exactly under the pointer. The existing gesture test already shows that releasing Ctrl at an unchanged position frees the end. For polygons I click every corner but the last without Alt and make a single move with Alt, so the rubber polygon should be regular on the clicked edge.

That polygon gesture replaces the last part of polygonDrawnWithAlt. Its case, an edge of 20 with the pointer at (10, -15), becomes a row in the shared table. The additional corners used to share the position (3, 3). I give each its own position so that the final Alt move really goes somewhere, and they still only raise the count. The triangle made by three Alt clicks stays in its loop, with Alt held or not held while moving, and uses the new helper.

The block about two coinciding points is a direct check in the middle of a gesture test, so I move it into a test of its own and add a list of four points. The tolerance of 0 stays, since the input must come back unchanged. The main remaining risk is that one of the new edge directions exposes a real defect. The documented behaviour covers them all, so I expect them to hold, but the suite still has to be run.

@@ -5,7 +5,8 @@
  * release in that order, sometimes stopping halfway to look at the state of an open gesture. For
  * the drawing tools the switch back to ToolArrow matters as much as the gesture, because shapes
  * that are too small, rubber points and the merging into one undo record are settled there.
- * SnapPoint and MakeRegularPolygon are also checked directly with plain points.
+ * SnapPoint and MakeRegularPolygon are also checked directly with plain points, and the gestures
+ * that use them are run over the same tables.
  */
 #include "actionhistory.h"
 #include "selectionmarks.h"
@@ -17,6 +18,7 @@
 #include "svgtestsuites.h"
 #include "svgundocheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The drawing tools and the arrow tool's gestures.
@@ -35,9 +37,14 @@
     void snapPoint_data();
     void snapPoint();
     void ctrlSnapsTheLineEnd();
+    void ctrlSnapsTheLineInEveryDirection_data();
+    void ctrlSnapsTheLineInEveryDirection();
     void regularPolygon_data();
     void regularPolygon();
+    void regularPolygonNeedsAnEdge();
     void polygonDrawnWithAlt();
+    void altMakesTheRubberPolygonRegular_data();
+    void altMakesTheRubberPolygonRegular();
     void polylineLosesItsRubberPoint();
     void continuingKeepsTheLastPoint_data();
     void continuingKeepsTheLastPoint();
@@ -113,6 +120,68 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Positive on one side of the line through a and b, negative on the other, and 0 on the line.
+float SideOf(const CSVGPoint &a, const CSVGPoint &b, const CSVGPoint &p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Tells what keeps the corners from being the regular polygon on the edge from a to b, on the side
+// of that edge where third lies; empty when nothing does. Compare the result with QString(), so
+// that a failing test prints the fault.
+QString PolygonFault(const std::vector<CSVGPoint> &corners, const CSVGPoint &a, const CSVGPoint &b,
+                     const CSVGPoint &third)
+{
+    const size_t count = corners.size();
+    if (count < 3)
+        return QStringLiteral("fewer than three corners");
+    if (!Near(corners.front(), a))
+        return QStringLiteral("the first corner is not where the edge starts");
+    // The corners may run either way round, so the other end of the edge comes second or last.
+    const size_t other = Near(corners[1], b, 0.05f) ? 1 : count - 1;
+    if (!Near(corners[other], b, 0.05f))
+        return QStringLiteral("no neighbour of the first corner is where the edge ends");
+    CSVGPoint centre;
+    for (const CSVGPoint &corner : corners) {
+        centre.x += corner.x / float(count);
+        centre.y += corner.y / float(count);
+    }
+    const float edge = Distance(a, b);
+    const float radius = Distance(corners.front(), centre);
+    float shortest = edge, longest = edge;
+    for (size_t i = 0; i < count; ++i) {
+        const float side = Distance(corners[i], corners[(i + 1) % count]);
+        shortest = std::min(shortest, side);
+        longest = std::max(longest, side);
+        // Equal sides alone would let a rhombus pass for a square. The conditions are negated so
+        // that a NaN counts as a fault.
+        if (!(std::fabs(Distance(corners[i], centre) - radius) < 0.05f))
+            return QStringLiteral("corner %1 is not as far from the centre as the first").arg(int(i));
+        if (i != 0 && i != other && !(SideOf(a, b, corners[i]) * SideOf(a, b, third) > 0))
+            return QStringLiteral("corner %1 is on the wrong side of the edge").arg(int(i));
+    }
+    if (!(longest - shortest < 0.05f))
+        return QStringLiteral("the lengths reach from %1 to %2").arg(double(shortest)).arg(double(longest));
+    return QString();
+}
+
+// The points that the current row of regularPolygon_data describes. Those after the third only
+// raise the count; their positions are arbitrary and must have no influence on the result.
+std::vector<CSVGPoint> FetchCorners()
+{
+    QFETCH(float, ax);
+    QFETCH(float, ay);
+    QFETCH(float, bx);
+    QFETCH(float, by);
+    QFETCH(float, cx);
+    QFETCH(float, cy);
+    QFETCH(int, count);
+    std::vector<CSVGPoint> points{{ax, ay}, {bx, by}, {cx, cy}};
+    while (int(points.size()) < count)
+        points.emplace_back(float(points.size()), 3.f);
+    return points;
+}
+
 // Reads the offset from the accumulated matrix, so for a leaf inside a group the group's own shift
 // is included.
 CSVGPoint Translation(CSVGElement *element)
@@ -232,7 +301,8 @@
 
 // dx and dy lead from the anchor to the pointer, x and y to the expected point. Horizontal keeps
 // dx, vertical keeps dy, and a diagonal keeps dx and takes its length for y as well, so (10, 9)
-// becomes (10, 10) and (10, -9) becomes (10, -10).
+// becomes (10, 10) and (10, -9) becomes (10, -10). The rows serve the direct calls and the line
+// drawn with Ctrl alike.
 void tst_SvgTools::snapPoint_data()
 {
     QTest::addColumn<float>("dx");
@@ -253,6 +323,19 @@
     // With dx 0 there is no slope to divide out, so this case must reach the vertical result
     // without one.
     QTest::newRow("straight down: vertical") << 0.f << 7.f << 0.f << 7.f;
+    QTest::newRow("straight up: vertical") << 0.f << -7.f << 0.f << -7.f;
+    QTest::newRow("straight right: horizontal") << 7.f << 0.f << 7.f << 0.f;
+    QTest::newRow("straight left: horizontal") << -7.f << 0.f << -7.f << 0.f;
+    QTest::newRow("slope 1: falling diagonal") << 10.f << 10.f << 10.f << 10.f;
+    QTest::newRow("slope -1: rising diagonal") << 10.f << -10.f << 10.f << -10.f;
+    QTest::newRow("slope 0.9 leftwards: falling diagonal") << -10.f << -9.f << -10.f << -10.f;
+    QTest::newRow("slope 2: vertical") << 5.f << 10.f << 0.f << 10.f;
+    QTest::newRow("slope 2 leftwards: vertical") << -5.f << -10.f << 0.f << -10.f;
+    QTest::newRow("slope -2 leftwards: vertical") << -5.f << 10.f << 0.f << 10.f;
+    QTest::newRow("slope 0.5 leftwards: horizontal") << -10.f << -5.f << -10.f << 0.f;
+    QTest::newRow("slope -0.5 rightwards: horizontal") << 10.f << -5.f << 10.f << 0.f;
+    // Every line through the anchor holds this point; what must not come out is a NaN.
+    QTest::newRow("pointer on the anchor") << 0.f << 0.f << 0.f << 0.f;
 }
 
 void tst_SvgTools::snapPoint()
@@ -261,12 +344,18 @@
     QFETCH(float, dy);
     QFETCH(float, x);
     QFETCH(float, y);
-    // The anchor lies away from the origin, so a snap that forgot to add it back, or measured from
-    // the origin, would show.
-    const CSVGPoint anchor(30, 40);
-    const CSVGPoint snapped = CSVGDocument::SnapPoint(anchor, CSVGPoint(30 + dx, 40 + dy));
-    QCOMPARE(snapped.x, 30 + x);
-    QCOMPARE(snapped.y, 40 + y);
+    // Two of the anchors lie away from the origin, so a snap that forgot to add the anchor back, or
+    // measured from the origin, would show.
+    for (const CSVGPoint &anchor : {CSVGPoint(30, 40), CSVGPoint(0, 0), CSVGPoint(-25, 60)}) {
+        const CSVGPoint pointer(anchor.x + dx, anchor.y + dy);
+        const CSVGPoint snapped = CSVGDocument::SnapPoint(anchor, pointer);
+        QCOMPARE(snapped.x, anchor.x + x);
+        QCOMPARE(snapped.y, anchor.y + y);
+        // A point that lies on one of the lines already stays where it is.
+        const CSVGPoint again = CSVGDocument::SnapPoint(anchor, snapped);
+        QCOMPARE(again.x, snapped.x);
+        QCOMPARE(again.y, snapped.y);
+    }
 }
 
 // The button stays down through all three moves. Each move snaps the pointer position afresh
@@ -289,49 +378,75 @@
     QCOMPARE(Number(line, L"x2"), 10.f);
 }
 
-// Only the sign of cy matters for the expected side of the edge; count is the number of corners
-// handed in and expected back.
+void tst_SvgTools::ctrlSnapsTheLineInEveryDirection_data()
+{
+    snapPoint_data();
+}
+
+// The same rows as for SnapPoint itself, with the start of the line as the anchor.
+void tst_SvgTools::ctrlSnapsTheLineInEveryDirection()
+{
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    CSVGDocument doc;
+    Show(doc, QString());
+    doc.SetTool(ToolLine);
+    Press(doc, 30, 40);
+    CSVGElement *line = TopLevel(doc).front();
+    Move(doc, 30 + dx, 40 + dy, true);
+    QCOMPARE(Number(line, L"x2"), 30 + x);
+    QCOMPARE(Number(line, L"y2"), 40 + y);
+    // Letting go of Ctrl puts the end under the pointer again; the start never moved.
+    Move(doc, 30 + dx, 40 + dy, false);
+    QCOMPARE(Number(line, L"x2"), 30 + dx);
+    QCOMPARE(Number(line, L"y2"), 40 + dy);
+    QCOMPARE(Number(line, L"x1"), 30.f);
+    QCOMPARE(Number(line, L"y1"), 40.f);
+}
+
+// The edge runs from a to b, and c only tells on which side of it the polygon lies; count is the
+// number of corners handed in and expected back. FetchCorners turns a row into points.
 void tst_SvgTools::regularPolygon_data()
 {
-    QTest::addColumn<float>("cy");
+    for (const char *name : {"ax", "ay", "bx", "by", "cx", "cy"})
+        QTest::addColumn<float>(name);
     QTest::addColumn<int>("count");
-    QTest::newRow("triangle, third point below") << 8.f << 3;
-    QTest::newRow("triangle, third point above") << -8.f << 3;
-    QTest::newRow("square, third point below") << 8.f << 4;
-    QTest::newRow("pentagon, third point above") << -8.f << 5;
+    QTest::newRow("triangle, third point below") << 0.f << 0.f << 10.f << 0.f << 5.f << 8.f << 3;
+    QTest::newRow("triangle, third point above") << 0.f << 0.f << 10.f << 0.f << 5.f << -8.f << 3;
+    QTest::newRow("square, third point below") << 0.f << 0.f << 10.f << 0.f << 5.f << 8.f << 4;
+    QTest::newRow("pentagon, third point above") << 0.f << 0.f << 10.f << 0.f << 5.f << -8.f << 5;
+    QTest::newRow("hexagon, third point below") << 0.f << 0.f << 10.f << 0.f << 5.f << 8.f << 6;
+    QTest::newRow("triangle on an edge of 20") << 0.f << 0.f << 20.f << 0.f << 10.f << -15.f << 3;
+    QTest::newRow("third point far past the edge") << 0.f << 0.f << 10.f << 0.f << 40.f << 2.f << 4;
+    QTest::newRow("away from the origin") << 30.f << 40.f << 40.f << 40.f << 35.f << 30.f << 3;
+    QTest::newRow("edge to the left") << 10.f << 0.f << 0.f << 0.f << 5.f << 8.f << 4;
+    QTest::newRow("edge downwards") << 30.f << 40.f << 30.f << 50.f << 38.f << 45.f << 5;
+    QTest::newRow("edge upwards") << 30.f << 50.f << 30.f << 40.f << 20.f << 45.f << 3;
+    QTest::newRow("slanted edge") << 0.f << 0.f << 6.f << 8.f << -5.f << 10.f << 4;
 }
 
 void tst_SvgTools::regularPolygon()
 {
-    QFETCH(float, cy);
-    QFETCH(int, count);
-    std::vector<CSVGPoint> points{{0, 0}, {10, 0}, {5, cy}};
-    // Corners after the third only raise the count. They all share one arbitrary position, which
-    // must have no influence on the result.
-    while (int(points.size()) < count)
-        points.emplace_back(3, 3);
+    const std::vector<CSVGPoint> points = FetchCorners();
     const std::vector<CSVGPoint> regular = CSVGDocument::MakeRegularPolygon(points);
-    QCOMPARE(int(regular.size()), count);
-    // The first corner stays where it was; B may turn up at another index, which is why the loop
-    // below searches for it.
-    QVERIFY(Near(regular.front(), CSVGPoint(0, 0)));
-    // Every corner is a corner of the polygon on AB: B is one of them, the
-    // sides are equal and all but A and B lie on the third point's side.
-    bool hasB = false;
-    for (const CSVGPoint &corner : regular) {
-        hasB = hasB || Near(corner, CSVGPoint(10, 0), 0.05f);
-        if (!Near(corner, CSVGPoint(0, 0)) && !Near(corner, CSVGPoint(10, 0), 0.05f))
-            QVERIFY(corner.y * cy > 0);
+    QCOMPARE(regular.size(), points.size());
+    QCOMPARE(PolygonFault(regular, points[0], points[1], points[2]), QString());
+}
+
+// With A and B equal there is no direction to build on, so the input has to come back unchanged.
+// The comparison uses tolerance 0 to insist on that.
+void tst_SvgTools::regularPolygonNeedsAnEdge()
+{
+    const std::vector<std::vector<CSVGPoint>> inputs{{{5, 5}, {5, 5}, {9, 9}},
+                                                     {{5, 5}, {5, 5}, {9, 9}, {2, 7}}};
+    for (const std::vector<CSVGPoint> &onePoint : inputs) {
+        const std::vector<CSVGPoint> kept = CSVGDocument::MakeRegularPolygon(onePoint);
+        QCOMPARE(kept.size(), onePoint.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            QVERIFY(Near(kept[i], onePoint[i], 0));
     }
-    QVERIFY(hasB);
-    // Compares the first side with the closing one, from the last corner back to the first. The
-    // other sides are left to the corner checks above.
-    const float side = Distance(regular[0], regular[1]);
-    QVERIFY(std::fabs(side - Distance(regular.back(), regular.front())) < 0.05f);
-    // In a triangle every two corners are joined by a side, so A and B, 10 apart, fix the side
-    // length.
-    if (count == 3)
-        QVERIFY(std::fabs(side - 10) < 0.05f);
 }
 
 void tst_SvgTools::polygonDrawnWithAlt()
@@ -350,13 +465,6 @@
     // Two clicked points plus the rubber point that follows the pointer; the rubber point is
     // counted until the tool is left.
     QCOMPARE(PointsOf(polygon).size(), size_t(3));
-    const std::vector<CSVGPoint> onePoint{{5, 5}, {5, 5}, {9, 9}};
-    // With A and B equal there is no direction to build on, so the input has to come back
-    // unchanged. The comparison below uses tolerance 0 to insist on that.
-    const std::vector<CSVGPoint> kept = CSVGDocument::MakeRegularPolygon(onePoint);
-    QCOMPARE(kept.size(), onePoint.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        QVERIFY(Near(kept[i], onePoint[i], 0));
     doc.Undo();
     doc.Undo();
     // Undo works while the polygon is still being drawn: two steps go from three points back to
@@ -379,34 +487,36 @@
         clicked.SetTool(ToolArrow);
         const std::vector<CSVGPoint> triangle = PointsOf(TopLevel(clicked).front());
         QCOMPARE(triangle.size(), size_t(3));
-        QVERIFY(Near(triangle[0], CSVGPoint(0, 0)));
-        // The corner order may run either way round the triangle, so (20, 0) may be the second or
-        // the third point.
-        QVERIFY(Near(triangle[1], CSVGPoint(20, 0), 0.05f) || Near(triangle[2], CSVGPoint(20, 0), 0.05f));
-        for (size_t i = 0; i < 3; ++i)
-            QVERIFY(std::fabs(Distance(triangle[i], triangle[(i + 1) % 3]) - 20) < 0.05f);
         // The apex is not the clicked point (10, 15) but lies about 20 * 0.866 = 17.3 from the
         // edge; only its side is taken from the click.
-        QVERIFY(triangle[1].y > 0 || triangle[2].y > 0);
+        QCOMPARE(PolygonFault(triangle, CSVGPoint(0, 0), CSVGPoint(20, 0), CSVGPoint(10, 15)), QString());
     }
-
-    // Alt while moving already makes the rubber polygon regular, on the
-    // pointer's side of the first edge.
-    CSVGDocument drawn;
-    Show(drawn, QString());
-    drawn.SetTool(ToolPolygon);
-    Click(drawn, 0, 0);
-    Move(drawn, 20, 0);
-    Click(drawn, 20, 0);
-    // Both clicks were made without Alt, so the regular shape checked below comes from this one
-    // move. The pointer is above the edge, so the apex has to get a negative y.
-    Move(drawn, 10, -15, false, true);
-    const std::vector<CSVGPoint> rubber = PointsOf(TopLevel(drawn).front());
-    QCOMPARE(rubber.size(), size_t(3));
-    QVERIFY(std::fabs(Distance(rubber[0], rubber[1]) - 20) < 0.05f);
-    QVERIFY(std::fabs(Distance(rubber[1], rubber[2]) - 20) < 0.05f);
-    QVERIFY(std::fabs(Distance(rubber[2], rubber[0]) - 20) < 0.05f);
-    QVERIFY(rubber[1].y < 0 || rubber[2].y < 0);
+}
+
+void tst_SvgTools::altMakesTheRubberPolygonRegular_data()
+{
+    regularPolygon_data();
+}
+
+// Alt while moving already makes the rubber polygon regular. The rows are those of the direct
+// calls: every point but the last is clicked, and the last is where the pointer goes.
+void tst_SvgTools::altMakesTheRubberPolygonRegular()
+{
+    const std::vector<CSVGPoint> points = FetchCorners();
+    CSVGDocument doc;
+    Show(doc, QString());
+    doc.SetTool(ToolPolygon);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (i > 0)
+            Move(doc, points[i].x, points[i].y);
+        Click(doc, points[i].x, points[i].y);
+    }
+    // All clicks were made without Alt, so the regular shape checked below comes from this one
+    // move.
+    Move(doc, points.back().x, points.back().y, false, true);
+    const std::vector<CSVGPoint> rubber = PointsOf(TopLevel(doc).front());
+    QCOMPARE(rubber.size(), points.size());
+    QCOMPARE(PolygonFault(rubber, points[0], points[1], points[2]), QString());
 }
 
 void tst_SvgTools::polylineLosesItsRubberPoint()
